The unplug script test follows a lost board only until the script ends, and its last check is that the board has not come back. Nothing there covers what an operator does next: plug the bridge in again and bring it up. We want that recovery tested for a loss at each channel call of the script, including that the old channel stays dead, the chip keeps its settings and the remaining operations behave as on a board that stayed. A short unplug between two operations should be covered too. The test should also check that the link reports the bridge as gone when, and only when, an operation ran into the loss.

The present test ends its story at the loss. After the script has run on a rig that lost its board, the last statement reads `STATUS` through the link and expects `ERR_READ`, with the message "the board came back". That is right for a bridge that stays away, but the bridge is never put back, so the test says nothing about whether a link that has seen a loss can be used again.

That gap matters because the loss can leave the link in quite different states. A bring-up that fails the synchronisation check ends with `bridgeReady()` at 0 and no open channel. A failed register access happens on a link that may still hold its channel. A recovery has to work from both, and from a loss in the closing call as well, so one hand-picked unplug point would prove little. The sweep over channel calls that this test already makes is the right frame for the recovery too.

The simulated board offers what is needed: `Replug` powers the bridge up afresh, lifts the unplug fault, leaves the earlier channel dead and does not touch the chip. The link has `bridgeGone()`, which is kept through a close and cleared when a new channel opens. Both are documented contracts, so I can state expectations from them without guessing at the implementation.

I first considered replugging at the point where the present test reads `STATUS`, after the whole script. That is the smallest change, but it loses most of the value. By then the script has gone through its closing and its second bring-up, so nearly every loss would arrive at the replug with the link in the same closed state. Replugging straight after the operation that lost the board keeps the states apart, and it is also when a person would put the cable back.

So the recovery gets its own test. For each `unplugAt` below `total` it runs the script up to and including the losing operation, which it finds from the baseline: the first entry whose `end` lies above `unplugAt`. Since `unplugAt` stays below the `end` of the last entry, that search always stops inside the script. An assertion that the board is no longer plugged guards the search itself, because a wrong operation would otherwise make the rest pass for no reason.

After `Replug`, the first expectation is that a read still fails. This holds for a link with a dead channel and for one with no channel at all, so it needs no branch. It pins down that putting the cable back is not enough by itself. Then `OpenBridge` has to succeed, the ready flag has to be set and `bridgeGone()` has to be false. When the old channel is still held, this same call also covers closing a dead channel on the way to a new one.

The chip has its own supply, so its registers should survive. I take `DECEL_RATE` directly from the chip before the replug and read it through the link after the bring-up. If the first bring-up loses the board, the two values are simply whatever the chip started with. If the loss comes after the script has set the register, they are the value it holds then. Comparing against the chip rather than a constant keeps the check valid at each unplug point, whichever operation wrote last.

Then the losing operation is repeated and the script goes on to its end. Repeating it is deliberate: a driver operation cut halfway may have left its own state half updated, and a retry is what a caller would do. Each of these operations must give the baseline's result in the baseline's time, so a leftover time-out in the recovered link would show up as extra elapsed time on the manual clock.

Take `unplugAt` 0 as an example. The present lines expect the bring-up to take 150 ms plus two read time-outs, with `bridgeReady()` at 0, and later a failed `STATUS` read. The new test stops after that bring-up, replugs, sees the read fail once more, opens the bridge and runs the script again from its first operation. The repeated bring-up then has to match the baseline's elapsed time.

A second situation is not reached by counting calls: the cable comes out and goes back in between two operations, so that the board is on the bus again before the link makes another call. The link still holds a channel that looks open. Each register operation has to fail until the script closes that channel and brings the bridge up again. The expected code is that of the operation's first access in the baseline, `ERR_READ` or `ERR_WRITE`, because the dead channel already refuses that one.

For this test, the position `cut` decides what is at stake. With `cut` 0 there is no channel yet, `dead` is false and the entire script must go as in the baseline. With `cut` 1 the first bring-up has left a channel open, so `dead` is true and the register operations that follow must fail up to the closing. I do not check how long those failures take: whether a dead channel waits after a replug is not something I want to fix from here, and the present test already times reads on a bridge that is away.

`bridgeGone()` also belongs in the existing sweep, since a front end probably uses it to tell a pulled cable from an ordinary failure. I expect it to be true after a failed synchronisation and after a failed access on an open channel, and false for operations that end before the unplug call. The fault-free branch is also taken by a closing on a board that has already gone, so the new expectations there need their own `unplugAt >= base.end` condition. I leave out a bring-up that loses the board only after its check has passed, because that call still reports success and the next access carries the news.

The status text is worth comparing as well. The baseline so far records the result, the elapsed time and the accesses, but not the text, so I add it and compare the recovered bring-up against it. This avoids writing the ready text into this test. The comparison must not apply to a closing after a failed bring-up, where the rig still holds the failure text, and the same condition takes care of that.

The checks shared by both new tests go into one small helper that runs an operation and compares result, time and text and expects no report of a gone bridge. The existing sweep keeps its own statements, because it distinguishes more cases than the helper does. The opening comment has to change too, since it says without qualification that no later operation succeeds. That remains true only while the board is away, and the comment should now also describe the replug.

@@ -1,7 +1,9 @@
 // The board unplugged at every channel call of a mixed script in turn (bring-up, register reads
 // and writes, commands, driver operations, closing and a second bring-up): the operation that
 // loses the board reports the failure of its first failed access within its time-outs, and no
-// later operation succeeds.
+// later operation succeeds while the board is away. Once the bridge is plugged in again, the
+// channel that was open stays dead until a new bring-up; after that the rest of the script
+// goes as on a board that stayed.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +131,7 @@
     uint32_t end;
     int32_t result;
     nanoseconds elapsed;
+    std::string text;  // the status text after the operation
     std::vector<CallSpanAccess::Span> spans;
 };
 
@@ -143,6 +146,7 @@
         b.result = op.run(rig);
         b.elapsed = rig.clock.Now() - before;
         b.end = rig.board.channelCalls();
+        b.text = rig.text;
         b.spans = rig.access.spans;
         EXPECT_EQ(b.result, RESULT_OK) << op.name << " fails without a fault";
         baseline.push_back(b);
@@ -174,6 +178,11 @@
             if (unplugAt >= base.end || op.kind == Kind::Close) {
                 EXPECT_EQ(result, base.result);
                 EXPECT_EQ(elapsed, base.elapsed);
+                // A close comes here on a lost board too; the rest holds only before the loss.
+                if (unplugAt >= base.end) {
+                    EXPECT_EQ(rig.text, base.text);
+                    EXPECT_FALSE(rig.link.bridgeGone()) << "reported gone while plugged in";
+                }
             } else if (op.kind == Kind::BringUp && unplugAt < base.begin) {
                 EXPECT_EQ(result, kNotReady);
                 EXPECT_EQ(rig.text, "USB1 not responding");
@@ -185,6 +194,7 @@
                 EXPECT_EQ(elapsed, milliseconds(150) + 2 * readTimeout);
                 EXPECT_LE(elapsed, milliseconds(150 + 2 * 3000));
                 EXPECT_EQ(rig.link.bridgeReady(), 0);
+                EXPECT_TRUE(rig.link.bridgeGone());
                 EXPECT_FALSE(rig.link.isOpen());
             } else if (op.kind == Kind::BringUp) {
                 EXPECT_EQ(result, RESULT_OK) << "the check passed before the board went";
@@ -204,6 +214,8 @@
                     // A failed read waits out the channel's read time-out once; writes never wait.
                     EXPECT_EQ(elapsed, failing->read ? readTimeout : nanoseconds(0));
                     EXPECT_LE(readTimeout, milliseconds(3000));
+                    // The link can tell the pulled cable from any other failure.
+                    EXPECT_TRUE(rig.link.bridgeGone());
                 } else {
                     // The bring-up failed: no call is made on the null handle.
                     EXPECT_EQ(elapsed, nanoseconds(0));
@@ -218,5 +230,95 @@
     }
 }
 
+// Runs the operation and expects what it did on a board that stays.
+void ExpectAsWithoutFault(Rig& rig, const Operation& op, const Baseline& base) {
+    const auto before = rig.clock.Now();
+    const int32_t result = op.run(rig);
+    const nanoseconds elapsed = rig.clock.Now() - before;
+    EXPECT_EQ(result, base.result);
+    EXPECT_EQ(elapsed, base.elapsed);
+    EXPECT_EQ(rig.text, base.text);
+    EXPECT_FALSE(rig.link.bridgeGone());
+}
+
+// The bridge is put back right after the operation that lost it, so the link is met in every
+// state a loss leaves it in: closed by a failed bring-up, or still holding the dead channel.
+TEST(UnplugScript, ReplugAndBringUpRecoverFromALossAtEveryCall) {
+    const std::vector<Baseline> baseline = RunWithoutFault();
+    const uint32_t total = baseline.back().end;
+    ASSERT_GT(total, 50u);
+
+    for (uint32_t unplugAt = 0; unplugAt < total; ++unplugAt) {
+        SCOPED_TRACE("unplugged at channel call " + std::to_string(unplugAt));
+        Rig rig;
+        rig.board.InjectFault({sim::Fault::UnplugAtCall, unplugAt, 0});
+
+        // The script up to and including the operation that loses the board.
+        std::size_t lost = 0;
+        Script()[lost].run(rig);
+        while (unplugAt >= baseline[lost].end) {
+            ++lost;
+            Script()[lost].run(rig);
+        }
+        SCOPED_TRACE(std::string("lost in ") + Script()[lost].name);
+        ASSERT_FALSE(rig.board.plugged());
+
+        const uint32_t held = rig.board.chip().ReadRegisterValue(reg::DECEL_RATE.number);
+        rig.board.Replug();
+        ASSERT_TRUE(rig.board.plugged());
+
+        // The cable alone mends nothing: the old channel is dead, or there is none.
+        uint32_t value = 0;
+        EXPECT_EQ(rig.link.Read(reg::STATUS, value), ERR_READ) << "the old channel came back";
+
+        EXPECT_TRUE(rig.link.OpenBridge(rig.text));
+        EXPECT_NE(rig.link.bridgeReady(), 0);
+        EXPECT_FALSE(rig.link.bridgeGone());
+        // The chip has its own supply and kept its registers.
+        EXPECT_EQ(rig.link.Read(reg::DECEL_RATE, value), RESULT_OK);
+        EXPECT_EQ(value, held);
+
+        // The lost operation once more, then the rest of the script.
+        for (std::size_t i = lost; i < Script().size(); ++i) {
+            SCOPED_TRACE(Script()[i].name);
+            ExpectAsWithoutFault(rig, Script()[i], baseline[i]);
+        }
+    }
+}
+
+// The cable is out only between two operations: the board is back before the link makes its
+// next call, but the channel it holds is dead until the script closes it and opens another.
+TEST(UnplugScript, ShortUnplugBetweenOperationsStillNeedsABringUp) {
+    const std::vector<Baseline> baseline = RunWithoutFault();
+
+    for (std::size_t cut = 0; cut < Script().size(); ++cut) {
+        SCOPED_TRACE(std::string("unplugged and replugged before ") + Script()[cut].name);
+        Rig rig;
+        bool dead = false;  // the link holds a channel from before the unplug
+        for (std::size_t i = 0; i < Script().size(); ++i) {
+            const Operation& op = Script()[i];
+            const Baseline& base = baseline[i];
+            SCOPED_TRACE(op.name);
+            if (i == cut) {
+                dead = rig.link.isOpen();
+                rig.board.Unplug();
+                rig.board.Replug();
+            }
+            if (dead && op.kind == Kind::Accesses) {
+                // The operation's first access already fails.
+                ASSERT_FALSE(base.spans.empty());
+                EXPECT_EQ(op.run(rig), base.spans.front().read ? ERR_READ : ERR_WRITE);
+                EXPECT_TRUE(rig.link.bridgeGone());
+            } else if (dead && op.kind == Kind::Close) {
+                EXPECT_EQ(op.run(rig), base.result);
+                EXPECT_FALSE(rig.link.isOpen());
+                dead = false;
+            } else {
+                ExpectAsWithoutFault(rig, op, base);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vmx
